When a new video frame is not taken for equal to an earlier one, nothing says why, so stills that fill the cache are hard to diagnose. With RENDER_ENGINE_TRACE_FRAME_SHARING set in the environment, each such refusal should give its reason on stderr. Results must not change.

samePicture answers with a bare false in two situations. One is a single condition that joins emptiness, format, RGB layout, width, height, colour, pixelAspect and premultipliedAlpha. The other is the first row where memcmp finds a difference. The caller in FrameCache.cpp only gets a frame back, so someone wondering why a still title is kept many times cannot tell a wrong alpha flag from a single noisy row.

I split the joined condition into one test per property, each with its own reason, and send every refusal through a small helper that traces and returns false. The tests have no side effects and all lead to false, so the answer is the same for any pair of frames. Logging only in sharingPixelsOfEqual would be simpler, but by then the reason is lost. The trace has to be opt-in, because ordinary moving video probably differs on almost every frame and would flood stderr. I read the environment variable once, in a function-local static, so an untraced refusal costs little more than a flag check.

Take two 1920 by 1080 rgba8 frames, the new one at time 100/600, that differ only in premultipliedAlpha. Today samePicture returns false silently. With the variable set, it still returns false, and stderr names frame 100/600, says that their alpha modes differ and gives 0 rows found equal. If the properties match and row 540 is the first to differ, the line says that their pixels differ and gives 540 rows found equal, since rows are counted from 0. A frame with an invalid default time prints as 0/0, which is acceptable in a trace.

Equal pictures stay silent, because only refusals are reported. A test should pin down that each differing property still yields false, with the variable set or unset. A test that captures stderr must set the variable before the first refusal in the process, because later changes to the environment have no effect.

@@ -6,6 +6,7 @@
 #include "RenderEngine/CachedFrame.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,26 @@
     return chroma && Platform::Media::hasHalfHeightChroma(format) ? (height + 1) / 2 : height;
 }
 
+// Always false. Says why on stderr when RENDER_ENGINE_TRACE_FRAME_SHARING is set, which is looked up only once.
+bool unequal(const Platform::Media::VideoFrame& frame, const char* reason, int equalRows = 0) {
+    static const bool traced = std::getenv("RENDER_ENGINE_TRACE_FRAME_SHARING") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "CachedFrame: frame at %lld/%d not taken for equal to the earlier one: %s, %d rows found equal\n",
+                     static_cast<long long>(frame.time.value), static_cast<int>(frame.time.timescale), reason, equalRows);
+    return false;
+}
+
 // Equal pictures in the layout a compositor gives (one plane of packed RGB), compared row by row without the rows'
 // padding; other layouts are never taken for equal.
 bool samePicture(const Platform::Media::VideoFrame& a, const Platform::Media::VideoFrame& b) {
     using namespace Platform::Media;
-    if (a.isEmpty() || b.isEmpty() || a.format() != b.format() || !isRgb(a.format()) || a.width() != b.width() ||
-        a.height() != b.height() || !(a.color == b.color) || a.pixelAspect != b.pixelAspect ||
-        a.premultipliedAlpha != b.premultipliedAlpha)
-        return false;
+    if (a.isEmpty() || b.isEmpty()) return unequal(a, "one of them is empty");
+    if (a.format() != b.format()) return unequal(a, "their formats differ");
+    if (!isRgb(a.format())) return unequal(a, "their format is not packed RGB");
+    if (a.width() != b.width() || a.height() != b.height()) return unequal(a, "their sizes differ");
+    if (!(a.color == b.color)) return unequal(a, "their colour descriptions differ");
+    if (a.pixelAspect != b.pixelAspect) return unequal(a, "their pixel aspects differ");
+    if (a.premultipliedAlpha != b.premultipliedAlpha) return unequal(a, "their alpha modes differ");
     // Four components per pixel, of one byte each or two when deeper than 8 bits: a row 1920 wide
     // is 7680 or 15360 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4 * (bitsPerComponent(a.format()) > 8 ? 2 : 1);
@@ -37,7 +50,7 @@
     for (int row = 0; row < a.height(); ++row)
         if (std::memcmp(rowsA.data + std::ptrdiff_t{row} * rowsA.stride,
                         rowsB.data + std::ptrdiff_t{row} * rowsB.stride, rowBytes) != 0)
-            return false;
+            return unequal(a, "their pixels differ", row);
     return true;
 }
 
